Several recogniser tests claim that two runs give the same result, but compare only part of it. The repeated seeded run looks at tokens alone, the overlapping runs skip segment ends and texts, and the asynchronous test checks just the number of segments. A comment also says that another seed draws other tokens, yet nothing checks it, so an ignored seed would go unnoticed. Please make these comparisons, and the one across thread counts, cover the full segments and, where decoding attempts are collected, the full attempts. Also show that a different seed changes what retries draw, while the greedy decoding stays as it is.

These tests repeat a transcription under changed conditions and expect the same outcome, and each one decides for itself what "the same" means. In the overlapping test the inner loop compares tokens, start and avgLogProb. The seeded repetition compares the tokens of each attempt. The thread-count test compares tokens, avgLogProb and noSpeechProb for attempts, and tokens, start, end and avgLogProb for segments. The asynchronous test checks that the result has 2 segments and says nothing about their contents.

The bigger gap is the seed. The comment in the degenerate-window test states two things: that the same seed draws the same tokens, and that another seed draws other ones somewhere. Only the first is checked, by running starved twice with the same options. If the recogniser ignored options.seed and always used a fixed generator, both runs would still agree and the test would pass. The seed is a public option of WhisperTranscribeOptions, so its effect deserves a check of its own.

For the comparisons I build on expectSameSegments, which already compares tokens, start, end and avgLogProb and names the failing segment. WhisperSegment has two more fields, text and temperature, and I add both. Text is what a user reads, and temperature says which decoding the segment came from, so neither should be able to drift between runs unnoticed. The test that already calls the helper gets the stricter check without any change of its own.

Attempts have no such helper, so I add expectSameAttempts beside it, in the same style: an ASSERT on the size, then one EXPECT per field. It covers all nine members of WhisperDecodeAttempt: offset, temperature, compressionRatio, avgLogProb, sampleAvgLogProbs, noSpeechProb, budgetExhausted, accepted and tokens. Exact equality is the right test here, because the engine promises identical results on any number of threads, and a repeated run on one path has no reason to round differently.

The field that gains most is sampleAvgLogProbs. Above temperature 0 it holds one average per sample drawn, while avgLogProb and tokens describe only the best one. Suppose one run draws samples averaging -0.2, -0.5 and -0.9, and the repetition draws -0.2, -0.6 and -0.9, with the same winner. The present comparison of tokens accepts that, although the second sample differs. With the new helper the two vectors are unequal and the failure names the attempt.

I also considered writing an equality operator for the two structs, but that would belong in their headers and would report only that two objects differ. Separate expectations say which field went wrong, which is what one needs when a result changes on a single kernel path. A helper with an ASSERT inside returns only from itself, so the calling test carries on after a size mismatch. That is safe, because the callers index nothing afterwards on the strength of that size, and in the thread-count test it means the remaining runs are still compared.

In the thread-count test the two hand-written loops become one call to each helper, with the existing what string passed along so that the kernel and the run still appear in a failure. Every expectation those loops made is also made by the helpers. The overlapping test comes before the helpers' definition, so there I simply extend its loop with end, text and temperature. Moving the helper to the top of the file would cause more churn than those three expectations are worth.

The asynchronous test keeps its count of 2 segments and gains a comparison with a blocking transcribe() of the same noise, 2 * 16000 samples from seed 4. Both use default options, so the pool thread should produce exactly the segments that the calling thread does. At present an asynchronous result with two wrong texts would pass.

For the seed I do not extend the degenerate-window test. Its scripted model is built to have one strongly preferred output, so a second seed could well draw the same tokens, and an inequality there would be fragile. A random-weight model spreads its probabilities much more evenly. I use the configuration with a state of 16 and a text context of 48, model seed 3, and 8 s of noise. A noSpeechThreshold of 2.0 is above any probability, so no window counts as silence and retries are not skipped for that reason.

The new test runs that model with seed 0 twice and with seed 99 once. The two runs with seed 0 must match in every attempt. For the other seed I gather the sampleAvgLogProbs of all attempts above temperature 0 and require the two collections to differ. I compare the collections as wholes rather than position by position, because a single draw may coincide by chance, and because a different accepted result can move the next window and change the number of attempts. I also assert that the seed 0 collection is not empty, so that the inequality is not satisfied by a run without retries.

If the seed were ignored, seeds 0 and 99 would yield identical collections. The present lines accept that, whereas the new EXPECT_NE fails. If the generators were seeded from the clock, the comparison of the two seed 0 runs would fail instead. The seed should not reach the greedy decoding at all: the first attempt of either run is at temperature 0 on the window at 0 s, so I compare those two attempts in full. Later greedy attempts are left out, since their windows may start elsewhere.

The comment on the repeated run has to change as well, since the claim about another seed moves to the new test. It now says only that the same seed repeats the whole run, and I compare the returned segments there too, against kept. Everything relies on values the public API already exposes, so the recogniser itself needs no change.

@@ -129,6 +129,9 @@
             EXPECT_EQ(parallel[i][j].tokens, want[j].tokens);
             EXPECT_EQ(parallel[i][j].start, want[j].start);
             EXPECT_EQ(parallel[i][j].avgLogProb, want[j].avgLogProb);
+            EXPECT_EQ(parallel[i][j].end, want[j].end);
+            EXPECT_EQ(parallel[i][j].text, want[j].text);
+            EXPECT_EQ(parallel[i][j].temperature, want[j].temperature);
         }
     }
 }
@@ -144,6 +147,26 @@
         EXPECT_EQ(got[i].start, want[i].start) << what << ", segment " << i;
         EXPECT_EQ(got[i].end, want[i].end) << what << ", segment " << i;
         EXPECT_EQ(got[i].avgLogProb, want[i].avgLogProb) << what << ", segment " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << what << ", segment " << i;
+        EXPECT_EQ(got[i].temperature, want[i].temperature) << what << ", segment " << i;
+    }
+}
+
+// Every decoding of every window, with all that the fallback judged it by.
+void expectSameAttempts(const std::vector<WhisperDecodeAttempt>& got, const std::vector<WhisperDecodeAttempt>& want,
+                        const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << what << ", attempt " << i;
+        EXPECT_EQ(got[i].temperature, want[i].temperature) << what << ", attempt " << i;
+        EXPECT_EQ(got[i].compressionRatio, want[i].compressionRatio) << what << ", attempt " << i;
+        EXPECT_EQ(got[i].avgLogProb, want[i].avgLogProb) << what << ", attempt " << i;
+        EXPECT_EQ(got[i].sampleAvgLogProbs, want[i].sampleAvgLogProbs) << what << ", attempt " << i;
+        EXPECT_EQ(got[i].noSpeechProb, want[i].noSpeechProb) << what << ", attempt " << i;
+        EXPECT_EQ(got[i].budgetExhausted, want[i].budgetExhausted) << what << ", attempt " << i;
+        EXPECT_EQ(got[i].accepted, want[i].accepted) << what << ", attempt " << i;
+        EXPECT_EQ(got[i].tokens, want[i].tokens) << what << ", attempt " << i;
     }
 }
 
@@ -210,6 +233,7 @@
     ASSERT_TRUE(waitUntil([&] { return good.isFinished() && bad.isFinished(); }, 20000));
     ASSERT_TRUE(good.result().ok());
     EXPECT_EQ(good.result().value().size(), 2u);
+    expectSameSegments(good.result().value(), recognizer->transcribe(noise(2 * 16000, 4)), "on a pool thread");
     ASSERT_FALSE(bad.result().ok());
     EXPECT_EQ(bad.result().error()->kind(), WhisperError::Kind::InvalidInput);
     EXPECT_STREQ(bad.result().error()->what(), "Whisper input holds samples that are not finite");
@@ -375,12 +399,10 @@
     for (const auto& s : kept)
         EXPECT_EQ(s.temperature, 1.0f);
 
-    // Seeded: the same seed draws the same tokens, another seed other ones somewhere.
+    // Seeded: the same seed draws the same samples, so the whole run repeats.
     std::vector<WhisperDecodeAttempt> again;
-    run(starved, &again);
-    ASSERT_EQ(again.size(), attempts.size());
-    for (size_t i = 0; i < attempts.size(); ++i)
-        EXPECT_EQ(again[i].tokens, attempts[i].tokens);
+    expectSameSegments(run(starved, &again), kept, "the same seed");
+    expectSameAttempts(again, attempts, "the same seed");
 }
 
 TEST(WhisperRecognizerTest, ALikelyNoSpeechTokenAloneNeitherSilencesAWindowNorStopsItsRetries)
@@ -446,6 +468,40 @@
     ASSERT_FALSE(attempts.empty());
     for (const auto& a : attempts)
         EXPECT_EQ(a.sampleAvgLogProbs.size(), 1u);
+}
+
+TEST(WhisperRecognizerTest, TheSeedDecidesWhatRetriesDraw)
+{
+    // Random weights spread the probabilities, so that another seed has other tokens to draw.
+    const auto recognizer = recognizerFor(randomModel(tinyHyperParameters(0, 16, 1, 48), 3));
+    const auto audio = noise(8 * 16000, 3);
+    auto attemptsWith = [&](uint64_t seed) {
+        std::vector<WhisperDecodeAttempt> attempts;
+        WhisperTranscribeOptions options;
+        options.noSpeechThreshold = 2.0f;  // never skip a window as silence
+        options.seed = seed;
+        options.onAttempt = [&](const WhisperDecodeAttempt& a) { attempts.push_back(a); };
+        recognizer->transcribe(audio, options);
+        return attempts;
+    };
+    // The averages of every sample drawn above temperature 0.
+    auto drawn = [](const std::vector<WhisperDecodeAttempt>& attempts) {
+        std::vector<std::vector<float>> averages;
+        for (const auto& a : attempts)
+            if (a.temperature > 0.0f)
+                averages.push_back(a.sampleAvgLogProbs);
+        return averages;
+    };
+
+    const auto first = attemptsWith(0);
+    ASSERT_FALSE(drawn(first).empty());
+    expectSameAttempts(attemptsWith(0), first, "the same seed");
+
+    const auto other = attemptsWith(99);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(drawn(other), drawn(first)) << "the seed changes nothing";
+    // Greedy draws nothing: the first decoding of the first window is the same for any seed.
+    expectSameAttempts({other.front()}, {first.front()}, "greedy with another seed");
 }
 
 TEST(WhisperRecognizerTest, TheFirstAcceptableRetryIsKept)
@@ -520,19 +576,8 @@
                 ASSERT_FALSE(results[0].empty());
                 for (size_t r = 1; r < results.size(); ++r) {
                     const std::string what = "kernel " + std::to_string(int(kernel)) + ", run " + std::to_string(r);
-                    ASSERT_EQ(attempts[r].size(), attempts[0].size()) << what;
-                    for (size_t i = 0; i < attempts[0].size(); ++i) {
-                        EXPECT_EQ(attempts[r][i].tokens, attempts[0][i].tokens) << what;
-                        EXPECT_EQ(attempts[r][i].avgLogProb, attempts[0][i].avgLogProb) << what;
-                        EXPECT_EQ(attempts[r][i].noSpeechProb, attempts[0][i].noSpeechProb) << what;
-                    }
-                    ASSERT_EQ(results[r].size(), results[0].size()) << what;
-                    for (size_t i = 0; i < results[0].size(); ++i) {
-                        EXPECT_EQ(results[r][i].tokens, results[0][i].tokens) << what;
-                        EXPECT_EQ(results[r][i].start, results[0][i].start) << what;
-                        EXPECT_EQ(results[r][i].end, results[0][i].end) << what;
-                        EXPECT_EQ(results[r][i].avgLogProb, results[0][i].avgLogProb) << what;
-                    }
+                    expectSameAttempts(attempts[r], attempts[0], what);
+                    expectSameSegments(results[r], results[0], what);
                 }
             }
             WhisperKernels::setProductKernel(WhisperKernels::ProductKernel::Automatic);
